The path header offers a component-by-component walk, plus a faster "lies within" check and relative path for paths that are already normalised. The tests exercise none of these directly, so a fault there would only show up indirectly, if at all.

Please hold the walk to what std::filesystem yields for the odd paths we already list. Hold the fast pair to the general functions, both on a fixed set of normalised paths and on what the resolver returns. Also check that normalising a path a second time changes nothing. Only the tests should change.

The comment over kOddPaths says the list holds paths whose text trips up a component walk, yet the loop over that list compares only derived results, such as parent_path and file_name, with the library. The walk itself, PathComponents, is a public class in the header with its own small state for the root and for a trailing slash. If its output went wrong, the present checks would notice only as far as those functions use the walk, which I have not confirmed. I want the walk compared directly, on the same list.

The second gap is the pair normal_within and normal_relative. The header describes them as the same two operations as the general pair, for a path in the form that lexical_normal or a resolver gives, without the look for doubled or trailing slashes. That is a promise of equivalence, and the natural test is to ask both versions the same question and require the same answer. The resolver loop already produces paths of the right form, but it only compares them with the library and never passes them on to the fast pair.

For the walk I add a helper, walked, that collects every component into a vector of strings, and library_walked, which does the same by iterating an fs::path. Comparing whole vectors catches a missing, extra or misplaced component in one check, and gtest prints both sequences when they differ. For "/a/b/" both helpers give "/", "a", "b" and an empty string. At present nothing in the loop states such a sequence; with the new line it is checked for each entry of kOddPaths.

One difference between the two walks is deliberate and must not be reported as a failure. PathComponents always returns "/" for the root, however many slashes were written. A standard library may return the root of a path made only of slashes with its original text, so "//" can come back as "//". For that reason library_walked writes "/" for any component that has a root directory and takes the native text of the others. The names and the trailing empty component are still compared exactly, and "" still gives no components on either side.

For the fast pair I considered feeding it lexical_normal of each entry in kOddPaths. That looks economical, but the table of normal forms expects "//" to stay "//", so a bare root can keep several slashes even after normalising. Whether the fast pair treats "/" and "//" as the same folder is not something its description settles, and I do not want a test to decide it by accident. A separate list, kNormalPaths, keeps to a single slash for the root, and the new test first asserts that each entry is its own normal form.

That list puts names that begin alike together, because this is where a comparison on plain text is most likely to go wrong. Take "/ab" against "/a": the text starts with the folder's text, but the first component after the root is different, so the answer has to be false. "/a/bc" against "/a/b" is the same trap one level down. The root as the folder is another special case, since "/" already ends in the separator that other folders lack. Relative paths such as "a/b" and "ab" are included so that the pair is not tested on absolute paths alone.

Agreement between the two versions is not quite enough, because both could be wrong in the same way. I therefore also write out six relative results. "/a" relative to itself is ".", "/a/b/c" relative to "/a" is "b/c", and "/a" relative to "/" is "a" with no leading slash. These are also the results of lexically_relative for the same pairs. normal_relative is called only when the path lies within the folder, as the description of relative_within requires.

In the resolver test I keep both existing comparisons and store the shared resolver's answer in real, so that the same string can be passed to the fast pair with root as the folder. root comes from fs::canonical, so it is already a suitable folder argument. Some inputs leave the tree, "/" being the obvious one, so the loop covers a negative answer as well as many positive ones. The within check is compared for each path and the relative path for each one inside root, which ties the fast pair to real resolver output and not only to my handwritten list.

The normal-form table can check a little more at low cost. "/a/./b/../c" has to become "/a/c", and normalising "/a/c" again should return "/a/c". The present loop checks only the first step. I add the second step for each expected value, and then run the odd paths through lexical_normal and walk the result. No component may be empty, "." or "..". An excess ".." is dropped, as the table shows with "a/../../b" becoming "b", so this rule also holds for relative inputs.

The helpers stay in the test's anonymous namespace, and I include the standard headers for the string, view, tuple and vector types used here. No existing expectation is relaxed or removed. The new checks follow from the header's descriptions and the results already tabulated, so if one fails, the first thing to examine is the function it names, not the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -10,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paths already in normal form, with names that begin alike side by side.
+const std::vector<std::string> kNormalPaths = {
+    "/", "/a", "/a/b", "/a/b/c", "/a/bc", "/ab", "/x", "a", "a/b", "a/bc", "ab",
+};
+
+// The components as the header's own walk hands them out.
+std::vector<std::string> walked(std::string_view p) {
+  std::vector<std::string> parts;
+  lr::PathComponents walk(p);
+  for (std::string_view part; walk.next(part);) parts.emplace_back(part);
+  return parts;
+}
+
+// The components as std::filesystem iterates them, except that a root is
+// "/" here even where the library keeps the slashes it was written with.
+std::vector<std::string> library_walked(const std::string& p) {
+  std::vector<std::string> parts;
+  const fs::path path(p);
+  for (const fs::path& part : path) parts.push_back(part.has_root_directory() ? "/" : part.native());
+  return parts;
+}
 
 // Paths whose text trips up a component walk: roots of several slashes,
 // trailing and doubled slashes, dots, and nothing at all.
@@ -25,6 +51,7 @@
     SCOPED_TRACE("'" + a + "'");
     EXPECT_EQ(lr::parent_path(a), fs::path(a).parent_path().native());
     EXPECT_EQ(lr::file_name(a), fs::path(a).filename().native());
+    EXPECT_EQ(walked(a), library_walked(a));
     for (const std::string& b : kOddPaths) {
       SCOPED_TRACE("'" + b + "'");
       EXPECT_EQ(lr::joined(a, b), (fs::path(a) / b).native());
@@ -48,7 +75,15 @@
       {"/a/./b/../c", "/a/c"}, {"/a/../..", "/"}, {"/a//b/", "/a/b"}, {"//a", "/a"}, {"//", "//"},
       {"", "/"},               {"a/./b", "a/b"}, {"a/..", "/"},       {"a/../../b", "b"}, {"/..", "/"},
   };
-  for (const auto& [path, expected] : normal) EXPECT_EQ(lr::lexical_normal(path), expected) << path;
+  for (const auto& [path, expected] : normal) {
+    EXPECT_EQ(lr::lexical_normal(path), expected) << path;
+    EXPECT_EQ(lr::lexical_normal(expected), expected) << expected << " once more";
+  }
+  for (const std::string& odd : kOddPaths) {
+    const std::string once = lr::lexical_normal(odd);
+    EXPECT_EQ(lr::lexical_normal(once), once) << odd;
+    for (const std::string& part : walked(once)) EXPECT_TRUE(!part.empty() && part != "." && part != "..") << odd;
+  }
 }
 
 // A tree with links to folders and files, a dangling link, a loop and a
@@ -86,7 +121,13 @@
   lr::Resolver shared;
   for (const std::string& p : paths) {
     EXPECT_EQ(lr::Resolver().resolved(p), library(p)) << p;
-    EXPECT_EQ(shared.resolved(p), library(p)) << p << " after the others";
+    const std::string real = shared.resolved(p);
+    EXPECT_EQ(real, library(p)) << p << " after the others";
+    const bool inside = lr::path_within(real, root.native());
+    EXPECT_EQ(lr::normal_within(real, root.native()), inside) << p;
+    if (inside) {
+      EXPECT_EQ(lr::normal_relative(real, root.native()), lr::relative_within(real, root.native())) << p;
+    }
   }
   for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
     lr::Resolver backwards;
@@ -94,4 +135,24 @@
   }
 }
 
+// The pair for normalised paths answers as the general pair does.
+TEST(ReviewPaths, NormalPairAgreesWithTheGeneralPair) {
+  for (const std::string& path : kNormalPaths) {
+    EXPECT_EQ(lr::lexical_normal(path), path);
+    for (const std::string& dir : kNormalPaths) {
+      SCOPED_TRACE("'" + path + "' in '" + dir + "'");
+      const bool within = lr::path_within(path, dir);
+      EXPECT_EQ(lr::normal_within(path, dir), within);
+      if (within) {
+        EXPECT_EQ(lr::normal_relative(path, dir), lr::relative_within(path, dir));
+      }
+    }
+  }
+  const std::vector<std::tuple<std::string, std::string, std::string>> relative = {
+      {"/a", "/a", "."}, {"/a/b", "/a", "b"}, {"/a/b/c", "/a", "b/c"},
+      {"/a", "/", "a"},  {"/", "/", "."},     {"a/b", "a", "b"},
+  };
+  for (const auto& [path, dir, expected] : relative) EXPECT_EQ(lr::normal_relative(path, dir), expected) << path << " in " << dir;
+}
+
 }  // namespace
